The helpers behind the optimal colour tests spell out the same calculations several times. The winding number and the volume each walk the faces and build the corner vectors on their own. The CIE lightness curve and its inverse sit inside two separate index loops. The plane bounds of the exact solid compute each projection twice, and the volume test builds the surface twice, once for the report and once for the check. Please have each of these calculations written once, so that a later correction cannot reach just one copy. Results, sample points, tolerances and recorded properties must stay as they are.

These helpers are the yardstick by which the surface is judged, so a mistake in them is worse than one in ordinary test code: it can hide a fault or invent one. The weakness I see is repetition. The same small calculation stands in two places, and nothing forces the two copies to stay equal when somebody corrects one of them.

The clearest case is the pair `windingNumber` and `volume`. Both loop over `colours.faces`, both declare an array `v` of three `Vector` values, and both fill it with `minus` from the indexed points, including the `static_cast` of the index. Both then compute `dot(v[0], cross(v[1], v[2]))`. They differ only in the point from which the corners are seen and in what a face contributes to the sum.

That difference suggests the shape of the solution. I want one function that takes the surface, an origin and a callable, builds the corner vectors of each face, and adds up what the callable returns. I call it `sumOverFaces`. `windingNumber` then supplies the solid angle of a triangle, and `volume` supplies a sixth of the triple product. Each function keeps only the formula that makes it different.

A smaller step would be a helper that returns just the three corners of a face. It would remove the inner loop but leave the outer loop and the accumulator in both functions. Since both are plain sums that start at 0.0, I prefer to share the whole traversal. I make it a template over the callable, because `std::function` would need another header and bring nothing here.

The triple product gets its own function, `tripleProduct`, next to `dot`, `cross` and `length`. Its sign carries the orientation of a face, and both measurements depend on that sign. `OptimalColours` promises faces that are counter-clockwise seen from outside, so an outward surface should give a positive volume and a winding number of 1 inside. With the product written once, the two measurements cannot disagree about the convention.

One face shows that the values hold. Take corner vectors (1, 0, 0), (0, 1, 0) and (0, 0, 1) as seen from the origin. The triple product is 1, so `volume` adds 1/6 under the present lines and under the new ones. For `windingNumber` the three lengths are 1 and the three mixed dot products are 0, so the face adds 2 · atan2(1, 1), which is π/2. That is an eighth of 4π in both versions, as one face of a regular octahedron seen from its centre should give.

The comment in `windingNumber` needs care when it moves. It says that each triangle adds twice its signed solid angle, but the formula says something else: the arc tangent is half the solid angle, and twice the arc tangent is the angle itself. The example confirms this, because π/2 is exactly the solid angle of an octant. I word the comment accordingly and keep its explanation of the sum over a closed surface.

The second case is the conversion between XYZ and L*a*b*. `labOf` holds the cube root with its straight line for dark colours, and `xyzOfLab` holds the cube with the inverse line. Each is buried in an index loop over a temporary array, so a reader who wants to check that one undoes the other has to pick the two conditional expressions out of different loops. I put them into two one-line functions, `labCurve` and `inverseLabCurve`, directly below each other.

With the curve named, the loops and the arrays `f` have little left to do. `labOf` can compute `fx`, `fy` and `fz` and return the three Lab values, and `xyzOfLab` can return the three products with `d50` directly. The formulas for a* and b* then read with letters instead of the indices 0, 1 and 2, which is how they are usually written. The order of the XYZ components stays the same.

I keep the literals 216.0 / 24389.0 and 6.0 / 29.0 and the order of the multiplications exactly as they are. Deriving the first threshold by cubing the second, or folding 841.0 / 108.0 into a named slope, would look tidier but could change the last bit of a result. The comparisons stay strict too, so a value exactly at the joint still takes the straight line in both directions.

Some inputs make this concrete. For the white itself each ratio is 1, so all three curve values are 1 and `labOf` gives L* 100 with a* and b* 0, before and after. For black each ratio is 0, the straight line gives 4/29, and L* is 116 · 4/29 − 16, which is 0. In the other direction, L* 50 with a* and b* 0 gives 66/116 for each component, its cube is about 0.1842, and the XYZ is about 17.76, 18.42 and 15.19 in both versions.

The third case is `addPlanes`. It evaluates `dot(normal, segment)` once to choose between `plane.from` and `plane.to`, and again to add the value. I name the result `projection` and use it twice. For a normal (0, 0, 1) and the segments (1, 0, 2) and (0, 1, −3), the projections are 2 and −3, so the range is −3 to 2 either way. The check for a degenerate normal moves to the top, since there is no point in summing a range that is then thrown away. For finite normals a length of at most 1e-9 is the exact complement of the present condition, and the weights are probably always finite.

The last case is the end of the volume test. It calls `volume(OptimalColours::create())` once for the recorded property and again for the expectation, and it writes `box * share` for both as well. The recorded number is meant to document the number that is checked, so they should be one value. I store them as `surface` and `exact`. `create` takes no arguments and probably gives the same surface each time, so the outcome stays the same and one construction is saved.

I see no need for a new test case, because the existing expectations already exercise every helper that I touch: the winding number needs the corner sums and `labOf`, and the volume comparison needs `xyzOfLab`, the plane ranges and the same corner sums. What matters is that they keep their strength, so the factor of four deviations stays, the random draws are untouched, and the property names "exact" and "surface" remain for anyone who reads the report.

@@ -44,6 +44,12 @@
     return std::sqrt(dot(v, v));
 }
 
+/// Six times the signed volume of the tetrahedron between the origin and the three corners.
+double tripleProduct(const std::array<Vector, 3>& v)
+{
+    return dot(v[0], cross(v[1], v[2]));
+}
+
 SpectralWeights weights()
 {
     QList<double> wavelengths;
@@ -60,45 +66,60 @@
     return {double(xyz[0]), double(xyz[1]), double(xyz[2])};
 }
 
+/// The CIE function of a ratio to the white: a cube root above (6/29) cubed and a straight line below,
+/// which keeps the slope finite for dark colours.
+double labCurve(double t)
+{
+    return t > 216.0 / 24389.0 ? std::cbrt(t) : t * 841.0 / 108.0 + 4.0 / 29.0;
+}
+
+/// The inverse of labCurve(), cubing above 6/29 and undoing the straight line below it.
+double inverseLabCurve(double f)
+{
+    return f > 6.0 / 29.0 ? f * f * f : (f - 4.0 / 29.0) * 108.0 / 841.0;
+}
+
 LabPoint labOf(const Vector& xyz)
 {
-    std::array<double, 3> f{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const double t = xyz[i] / d50[i];
-        // The CIE function: a cube root above (6/29) cubed and a straight line below, which keeps
-        // the slope finite for dark colours.
-        f[i] = t > 216.0 / 24389.0 ? std::cbrt(t) : t * 841.0 / 108.0 + 4.0 / 29.0;
-    }
-    return {float(116 * f[1] - 16), float(500 * (f[0] - f[1])), float(200 * (f[1] - f[2]))};
+    const double fx = labCurve(xyz[0] / d50[0]);
+    const double fy = labCurve(xyz[1] / d50[1]);
+    const double fz = labCurve(xyz[2] / d50[2]);
+    return {float(116 * fy - 16), float(500 * (fx - fy)), float(200 * (fy - fz))};
 }
 
 Vector xyzOfLab(const LabPoint& lab)
 {
-    const double y = (double(lab.L) + 16.0) / 116.0;
-    const std::array<double, 3> f{y + double(lab.a) / 500.0, y, y - double(lab.b) / 200.0};
-    Vector xyz{};
-    // The inverse of labOf, cubing above 6/29 and undoing the straight line below it.
-    for (std::size_t i = 0; i < 3; ++i)
-        xyz[i] = d50[i] * (f[i] > 6.0 / 29.0 ? f[i] * f[i] * f[i] : (f[i] - 4.0 / 29.0) * 108.0 / 841.0);
-    return xyz;
+    const double fy = (double(lab.L) + 16.0) / 116.0;
+    const double fx = fy + double(lab.a) / 500.0;
+    const double fz = fy - double(lab.b) / 200.0;
+    return {d50[0] * inverseLabCurve(fx), d50[1] * inverseLabCurve(fy), d50[2] * inverseLabCurve(fz)};
+}
+
+/// Adds up @p term over the faces; it gets the vectors from @p origin to the three corners of a face.
+template <typename Term>
+double sumOverFaces(const OptimalColours& colours, const LabPoint& origin, const Term& term)
+{
+    double sum = 0.0;
+    for (const auto& face : colours.faces) {
+        std::array<Vector, 3> corners;
+        for (std::size_t i = 0; i < 3; ++i)
+            corners[i] = minus(colours.points[static_cast<std::size_t>(face[i])], origin);
+        sum += term(corners);
+    }
+    return sum;
 }
 
 /// How often the surface encloses @p point, from the solid angles of its faces.
 double windingNumber(const OptimalColours& colours, const LabPoint& point)
 {
-    double angle = 0.0;
-    for (const auto& face : colours.faces) {
-        std::array<Vector, 3> v;
-        for (std::size_t i = 0; i < 3; ++i)
-            v[i] = minus(colours.points[static_cast<std::size_t>(face[i])], point);
+    // The arc tangent is half the signed solid angle of a triangle as seen from the point; over a
+    // closed surface the sum of the angles is 4π times the number of windings, so 0 outside and 1
+    // inside for an outward orientation.
+    const double angle = sumOverFaces(colours, point, [](const std::array<Vector, 3>& v) {
         const double a = length(v[0]), b = length(v[1]), c = length(v[2]);
-        // Each triangle adds twice its signed solid angle as seen from the point; over a closed
-        // surface the sum is 4π times the number of windings, so 0 outside and 1 inside for an
-        // outward orientation.
-        angle +=
-            2.0 * std::atan2(dot(v[0], cross(v[1], v[2])),
-                             a * b * c + dot(v[0], v[1]) * c + dot(v[1], v[2]) * a + dot(v[2], v[0]) * b);
-    }
+        return 2.0 * std::atan2(tripleProduct(v), a * b * c + dot(v[0], v[1]) * c + dot(v[1], v[2]) * a
+                                                      + dot(v[2], v[0]) * b);
+    });
     return angle / (4.0 * std::numbers::pi);
 }
 
@@ -107,14 +128,8 @@
     // Sums the signed volumes of tetrahedra from a fixed point; for a closed oriented surface the
     // total does not depend on that point.
     const LabPoint middle{50.0F, 0.0F, 0.0F};
-    double sum = 0.0;
-    for (const auto& face : colours.faces) {
-        std::array<Vector, 3> v;
-        for (std::size_t i = 0; i < 3; ++i)
-            v[i] = minus(colours.points[static_cast<std::size_t>(face[i])], middle);
-        sum += dot(v[0], cross(v[1], v[2])) / 6.0;
-    }
-    return sum;
+    return sumOverFaces(colours, middle,
+                        [](const std::array<Vector, 3>& v) { return tripleProduct(v) / 6.0; });
 }
 
 TEST(OptimalColours, makeAClosedOrientedSurface)
@@ -197,14 +212,17 @@
 
     void addPlanes(const std::vector<Vector>& segments, const Vector& normal)
     {
+        // Parallel segments give a normal of almost zero length, which defines no plane.
+        if (length(normal) <= 1e-9)
+            return;
         Plane plane{normal};
         // The solid is the sum of the segments, each scaled by 0 to 1, so along a normal it
         // reaches from the sum of the negative projections to the sum of the positive ones.
-        for (const Vector& segment : segments)
-            (dot(normal, segment) < 0.0 ? plane.from : plane.to) += dot(normal, segment);
-        // Parallel segments give a normal of almost zero length, which defines no plane.
-        if (length(normal) > 1e-9)
-            m_planes.push_back(plane);
+        for (const Vector& segment : segments) {
+            const double projection = dot(normal, segment);
+            (projection < 0.0 ? plane.from : plane.to) += projection;
+        }
+        m_planes.push_back(plane);
     }
 
     std::vector<Plane> m_planes;
@@ -227,10 +245,12 @@
     // The standard error of the estimated volume from a binomial share; the surface volume must
     // lie within four of them.
     const double deviation = box * std::sqrt(share * (1.0 - share) / samples);
+    const double exact = box * share;
+    const double surface = volume(OptimalColours::create());
     // Records both volumes in the test report for inspection.
-    RecordProperty("exact", std::to_string(box * share));
-    RecordProperty("surface", std::to_string(volume(OptimalColours::create())));
-    EXPECT_NEAR(volume(OptimalColours::create()), box * share, 4.0 * deviation);
+    RecordProperty("exact", std::to_string(exact));
+    RecordProperty("surface", std::to_string(surface));
+    EXPECT_NEAR(surface, exact, 4.0 * deviation);
 }
 
 } // namespace
